The window-message test keeps keys, characters, mouse moves, wheels and buttons in one table, where each row carries its own yes/no predicate. The same few reads are spelled out row after row, and a failing row reports only that something was false, not which value the library held. Please restructure it so that rows state plain expected values, failures show actual against expected, and each kind of input is tested separately. Keep the present inputs and checks. Button checks there, and the one after both buttons are released in the capture test, should cover every mouse button.

The table in `EachWindowMessageReachesTheLibraryAsItsInput` has a simple shape: a name, a message number, two parameters, and `mHolds`, a `std::function<bool()>` that looks at the library's state after the message. The loop begins and ends a frame, clears `MouseDown`, sends the message, expects the return value 0, and then expects `c.mHolds()` to be true. It works, but the predicate column holds almost all the text of the table and almost none of its information.

The repetition falls into a few groups. The key rows read `IO().KeysDown[...]` with the same key that the row already passes as its first parameter, so the key is written twice. The character rows compare `Characters()` with a `std::vector<ImWchar>`, or ask whether it is empty. The wheel rows compare one float, and the button rows read one element of `MouseDown`. Within a group, only the expected value really differs from row to row.

The second cost is diagnosis. Take the row "wheel down two notches counts one", which sends `Wheel(-240)` and should leave `MouseWheel` at -1.0f. If the handler ever stopped limiting the step and produced -2.0f, the present loop would report that `c.mHolds()` is false where true was expected, plus the row's name from `SCOPED_TRACE`. The value -2 would appear nowhere, so I would need a debugger or a temporary print to learn whether the result was -2, 0 or something else.

With an expected value in the row and `EXPECT_EQ(inRead(c.mFirst), c.mExpected)` in the loop, the same fault prints both -2 and -1. The character rows gain even more. For the input 0x4E2D, a truncated character would show up as a one-element vector with the wrong number in it, next to the expected one, instead of as a bare false.

So I make `MessageCase` a template on the type of its expected value, and move the loop into a fixture member, `CheckCases`, that takes the rows and a reader. The reader is a small lambda written once per group: `Characters()`, `HeldButtons()`, `IO().MouseWheel`, `IO().MouseWheelH`, or one element of `KeysDown`. The template has to be declared ahead of the fixture because the fixture's member now names it. `std::function` then has no use left here, so its include can go as well.

An alternative is one struct describing the whole input state, compared in full after every message. It would be stricter, but it would also assert things that today's rows do not claim, for instance that a system key message touches no other entry of `KeysDown`. That is probably true of the handler, yet I do not want a restructuring to rest on it. Another alternative is to keep the single table and hide the predicates behind helpers such as a "wheel is" function. That shortens the rows, but it still yields a bool and leaves the poor failure text in place.

The reader receives the row's first parameter because the key rows need it. They read `IO().KeysDown[inKey & 0xFF]`, which for ordinary keys is simply the key itself. For the row that sends 300, the mask gives 44, which is the same element that the present predicate reads through `300 & 0xFF`, and the expected value is false. The other readers ignore the argument, so they leave the parameter unnamed.

For buttons I add `HeldButtons()`, which returns the numbers of all buttons that `MouseDown` marks as held. A left press is then expected to give exactly {0}, a right press {1} and a middle press {2}. This is slightly stricter than today, since a press that also set a neighbouring button would now fail. It is safe because the loop still clears every entry of `MouseDown` before each message, so nothing carries over from the previous row.

The same helper fits the check in `ButtonsTakeAndReleaseTheMouseCapture` after both releases. At present it asks only about `MouseDown[0]` and `MouseDown[1]`. Asking that `HeldButtons()` is empty covers those two and the remaining buttons, and on failure the intent is clearer than with a negated disjunction of two array elements. That test presses only left and right before this point, so no other button has a reason to be down.

Two rows do not fit a plain table of one parameter and one value. The mouse move is the only row that uses the second parameter, with `QVOSMakeLParam(-5, 300)`, so it becomes a short test of its own with separate checks of x against -5.0f and y against 300.0f. That lets the table type drop `mSecond`. The `QV_WM_PAINT` row asserts two things, no left button and no characters, so it appears once among the character rows and once among the button rows, each time expecting an empty list.

Splitting by kind of input means each group gets a fresh fixture, and so a fresh library context from `SetUp`. Rows within one group still share a context, as they do now, and that matters for the wheel: the row with a wheel of zero expects 0.0f after a row that left -1.0f, so it still depends on the frame in between clearing the value. `CheckCases` therefore keeps the `NewFrame` and `EndFrame` pair ahead of each message, together with the comment that explains it. The check that `Send` returns 0 also stays for every message that has it today.

The sideways wheel gets its own `CheckCases` call with one row, because it reads a different field. I could have the reader return both wheel axes as a pair, but that would add an expectation about the other axis that no row states now. One extra call is cheaper than a new claim about the handler.

I put the key table last, directly before the statements that set `KeysDown['A']`, send `QV_WM_KEYUP` and expect it to be cleared. Those statements matter, since the "key up" row for `QV_VK_ESCAPE` starts with the key already up and would pass even if the message did nothing. They belong with the keys and keep their meaning there. They stay outside the table because they need the key forced down first, which no row can express.

The expectations remain non-fatal, so one wrong row does not stop the rows after it, and `SCOPED_TRACE` still names the row. What needs confirming is that every group passes against the handler as it stands, the exact button lists in particular. The opening comment of the file speaks of a single table, so it has to say tables. To see the benefit, it is enough to put a wrong expected value into one row temporarily and check that the failure prints both values along with the row's name.

@@ -1,4 +1,4 @@
-// The debug interface's input and frame: the window messages as the library sees them (a table
+// The debug interface's input and frame: the window messages as the library sees them (tables
 // of keys, characters, buttons with the mouse capture, wheels), the modifier keys, the frame's
 // time step from the platform's clock, the cursor shape and the failures of Init.
 
@@ -11,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// One window message and the value the input it feeds has in the library after it.
+template <typename Value>
+struct MessageCase
+{
+    const char* mName;
+    uint32_t mMessage;
+    uint64_t mFirst;
+    Value mExpected;
+};
+
 class QVImguiIntegrationTest : public testing::Test
 {
 protected:
@@ -38,62 +47,93 @@
         const ImVector<ImWchar>& queue = ImGui::GetIO().InputQueueCharacters;
         return std::vector<ImWchar>(queue.begin(), queue.end());
     }
+    // The numbers of the mouse buttons the library has as down.
+    static std::vector<int> HeldButtons()
+    {
+        std::vector<int> held;
+        for (int button = 0; button < IM_ARRAYSIZE(IO().MouseDown); ++button)
+            if (IO().MouseDown[button])
+                held.push_back(button);
+        return held;
+    }
+
+    // Sends each case's message; inRead, given its first parameter, reads the input to compare.
+    template <typename Value, typename Read>
+    void CheckCases(const std::vector<MessageCase<Value>>& inCases, Read inRead)
+    {
+        for (const MessageCase<Value>& c : inCases)
+        {
+            SCOPED_TRACE(c.mName);
+            // Each case starts from a frame that cleared the last one's characters and wheel.
+            mIntegration.NewFrame();
+            ImGui::EndFrame();
+            for (bool& down : IO().MouseDown)
+                down = false;
+            EXPECT_EQ(Send(c.mMessage, c.mFirst), 0);
+            EXPECT_EQ(inRead(c.mFirst), c.mExpected);
+        }
+    }
 
     QVFakeDebugPlatform mPlatform;
     QVImguiIntegration mIntegration{mPlatform};
 };
 
-// One window message and what the library holds after it.
-struct MessageCase
-{
-    const char* mName;
-    uint32_t mMessage;
-    uint64_t mFirst;
-    int64_t mSecond;
-    std::function<bool()> mHolds;
-};
-
 uint64_t Wheel(int16_t inDelta)
 {
     return static_cast<uint64_t>(static_cast<uint16_t>(inDelta)) << 16;
 }
 } // namespace
 
-TEST_F(QVImguiIntegrationTest, EachWindowMessageReachesTheLibraryAsItsInput)
-{
-    const std::vector<MessageCase> cases = {
-        {"key down", QV_WM_KEYDOWN, 'A', 0, [] { return IO().KeysDown['A']; }},
-        {"system key down (alt)", QV_WM_SYSKEYDOWN, QV_VK_MENU, 0, [] { return IO().KeysDown[QV_VK_MENU]; }},
-        {"function key down", QV_WM_KEYDOWN, QV_VK_F1 + 2, 0, [] { return IO().KeysDown[QV_VK_F1 + 2]; }},
-        {"key up", QV_WM_KEYUP, QV_VK_ESCAPE, 0, [] { return !IO().KeysDown[QV_VK_ESCAPE]; }},
-        {"a key beyond 255 is left out", QV_WM_KEYDOWN, 300, 0, [] { return !IO().KeysDown[300 & 0xFF]; }},
-        {"a letter", QV_WM_CHAR, 'q', 0, [] { return Characters() == std::vector<ImWchar>{'q'}; }},
-        {"a letter beyond ASCII", QV_WM_CHAR, 0x00E9, 0, [] { return Characters() == std::vector<ImWchar>{0x00E9}; }},
-        {"a CJK character", QV_WM_CHAR, 0x4E2D, 0, [] { return Characters() == std::vector<ImWchar>{0x4E2D}; }},
-        {"character 0 adds nothing", QV_WM_CHAR, 0, 0, [] { return Characters().empty(); }},
-        {"a unit above 65535 adds nothing", QV_WM_CHAR, 0x10000, 0, [] { return Characters().empty(); }},
-        {"mouse move, signed words", QV_WM_MOUSEMOVE, 0, QVOSMakeLParam(-5, 300),
-         [] { return IO().MousePos.x == -5.0f && IO().MousePos.y == 300.0f; }},
-        {"wheel up one notch", QV_WM_MOUSEWHEEL, Wheel(120), 0, [] { return IO().MouseWheel == 1.0f; }},
-        {"wheel down two notches counts one", QV_WM_MOUSEWHEEL, Wheel(-240), 0, [] { return IO().MouseWheel == -1.0f; }},
-        {"a wheel of zero is no movement", QV_WM_MOUSEWHEEL, Wheel(0), 0, [] { return IO().MouseWheel == 0.0f; }},
-        {"sideways wheel", QV_WM_MOUSEHWHEEL, Wheel(-120), 0, [] { return IO().MouseWheelH == -1.0f; }},
-        {"left button", QV_WM_LBUTTONDOWN, 0, 0, [] { return IO().MouseDown[0]; }},
-        {"right button", QV_WM_RBUTTONDOWN, 0, 0, [] { return IO().MouseDown[1]; }},
-        {"middle button", QV_WM_MBUTTONDOWN, 0, 0, [] { return IO().MouseDown[2]; }},
-        {"a message it does not know", QV_WM_PAINT, 0, 0, [] { return !IO().MouseDown[0] && Characters().empty(); }},
-    };
-    for (const MessageCase& c : cases)
-    {
-        SCOPED_TRACE(c.mName);
-        // Each case starts from a frame that cleared the last one's characters and wheel.
-        mIntegration.NewFrame();
-        ImGui::EndFrame();
-        for (bool& down : IO().MouseDown)
-            down = false;
-        EXPECT_EQ(Send(c.mMessage, c.mFirst, c.mSecond), 0);
-        EXPECT_TRUE(c.mHolds());
-    }
+TEST_F(QVImguiIntegrationTest, CharacterMessagesReachTheCharacterQueue)
+{
+    CheckCases<std::vector<ImWchar>>({
+        {"a letter", QV_WM_CHAR, 'q', {'q'}},
+        {"a letter beyond ASCII", QV_WM_CHAR, 0x00E9, {0x00E9}},
+        {"a CJK character", QV_WM_CHAR, 0x4E2D, {0x4E2D}},
+        {"character 0 adds nothing", QV_WM_CHAR, 0, {}},
+        {"a unit above 65535 adds nothing", QV_WM_CHAR, 0x10000, {}},
+        {"a message it does not know", QV_WM_PAINT, 0, {}},
+    }, [](uint64_t) { return Characters(); });
+}
+
+TEST_F(QVImguiIntegrationTest, MouseMoveIsReadAsSignedWords)
+{
+    EXPECT_EQ(Send(QV_WM_MOUSEMOVE, 0, QVOSMakeLParam(-5, 300)), 0);
+    EXPECT_EQ(IO().MousePos.x, -5.0f);
+    EXPECT_EQ(IO().MousePos.y, 300.0f);
+}
+
+TEST_F(QVImguiIntegrationTest, WheelMessagesMoveTheirWheelByOne)
+{
+    CheckCases<float>({
+        {"wheel up one notch", QV_WM_MOUSEWHEEL, Wheel(120), 1.0f},
+        {"wheel down two notches counts one", QV_WM_MOUSEWHEEL, Wheel(-240), -1.0f},
+        {"a wheel of zero is no movement", QV_WM_MOUSEWHEEL, Wheel(0), 0.0f},
+    }, [](uint64_t) { return IO().MouseWheel; });
+    CheckCases<float>({
+        {"sideways wheel", QV_WM_MOUSEHWHEEL, Wheel(-120), -1.0f},
+    }, [](uint64_t) { return IO().MouseWheelH; });
+}
+
+TEST_F(QVImguiIntegrationTest, ButtonMessagesPressTheirButtonAlone)
+{
+    CheckCases<std::vector<int>>({
+        {"left button", QV_WM_LBUTTONDOWN, 0, {0}},
+        {"right button", QV_WM_RBUTTONDOWN, 0, {1}},
+        {"middle button", QV_WM_MBUTTONDOWN, 0, {2}},
+        {"a message it does not know", QV_WM_PAINT, 0, {}},
+    }, [](uint64_t) { return HeldButtons(); });
+}
+
+TEST_F(QVImguiIntegrationTest, KeyMessagesSetAndClearTheirKey)
+{
+    CheckCases<bool>({
+        {"key down", QV_WM_KEYDOWN, 'A', true},
+        {"system key down (alt)", QV_WM_SYSKEYDOWN, QV_VK_MENU, true},
+        {"function key down", QV_WM_KEYDOWN, QV_VK_F1 + 2, true},
+        {"key up", QV_WM_KEYUP, QV_VK_ESCAPE, false},
+        {"a key beyond 255 is left out", QV_WM_KEYDOWN, 300, false},
+    }, [](uint64_t inKey) { return IO().KeysDown[inKey & 0xFF]; });
     IO().KeysDown['A'] = true;
     Send(QV_WM_KEYUP, 'A');
     EXPECT_FALSE(IO().KeysDown['A']);
@@ -111,7 +151,7 @@
     Send(QV_WM_RBUTTONUP);
     EXPECT_FALSE(mPlatform.mCaptured);
     EXPECT_EQ(mPlatform.mCaptureCalls, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(IO().MouseDown[0] || IO().MouseDown[1]);
+    EXPECT_TRUE(HeldButtons().empty());
 
     // Captured already (a drag the game began): the press leaves the capture alone.
     mPlatform.mCaptured = true;
